The code that walks the caster registry is harder to read than what it does. Unregistering a caster mixes three jobs in one iterator loop that restarts itself. Registering one spells out the same join twice with the roles swapped. The two run-time conversions over a virtual base call a plain pointer `it`. This is the code that keeps lookups away from descriptors that are gone, so a maintainer must be able to check it at a glance. Please make these walks state their intent, with conversions, registration and unregistration giving the same results as today.

The difficult part is `recursive_unregister`. Its single loop erases the caster itself when it meets it, erases and deletes any shortcut made from it, and otherwise steps forward. Each of the three branches sets the iterator differently: one takes the return value of `erase`, one goes back to `begin()`, and one increments. To see that the loop is right, I have to keep all three in mind, together with the fact that `delete` re-enters the same function through the shortcut's destructor and changes the set underneath the loop.

The loop is correct today, so this is about clarity and not about a wrong result. The restart exists because, as the present comment says, the destructor removes further shortcuts that may be anywhere in the set. An iterator saved before the `delete` could therefore point at an element that no longer exists. I want that rule to hold by construction, so that no iterator is alive at the moment a shortcut is deleted.

I split the work into two steps. First the caster takes itself out of the set. Then, as long as there is a shortcut made from it, one is taken out and deleted. The taking goes into a file-local helper, `take_shortcut_of`, which finds the first match with `std::find_if`, erases it and returns the pointer, or null when none is left. Its iterator dies when it returns, before the caller deletes anything, so there is nothing to reset.

For the first step, `casters.erase(this)` looks shorter, but it would be wrong. That overload erases by key, and the registry orders casters by their two descriptors. Because `void_cast_register` creates casters once per module, two modules can each hold a caster for the same pair of classes, and only one of them fits in the set. Erasing by key could let one module's caster throw out the other's entry. The present loop compares `entry == this`, which is an address, and `std::find` over the stored pointers does the same.

The same situation gives another edge case. `recursive_register` ignores the result of `casters.insert(this)` and goes on to make shortcuts, so a caster that lost its place to an equal one may still be the parent of a shortcut. The present loop handles that because it looks for shortcuts whether or not it ever meets `this`. The new code has to do the same: a failed `std::find` skips the erase, but the loop over the shortcuts still runs.

Take D to B with offset -8 and B to A with offset -16, so the set also holds the shortcut D to A with offset -24. Suppose the order is D to A, D to B, B to A, and B to A unregisters. The present loop erases and deletes D to A, restarts, steps over D to B, erases B to A and stops. The new code erases B to A, takes and deletes D to A, gets null from the next call and stops. Either way only D to B remains.

The caster now leaves the set before its shortcuts do, wherever it sorts. I see no effect from that. The deletion order among the shortcuts is the same, since both versions always pick the first match from the beginning. The nested calls look for entries made from the shortcut being deleted, and a caster cannot be made from a shortcut that was itself made from that caster.

`made_from` needs a small change to support the helper. At present it returns true on `entry->origin == caster` before it has checked the type, and the caller then uses `static_cast` to `void_caster_shortcut`. That is sound only because the class keeps `origin` null for declared casters. I do the `dynamic_cast` first and compare both `origin` and `partner()` on the result. A true answer then proves the type that the `static_cast` in `take_shortcut_of` relies on, and for every shortcut the answer is the same as before.

In `recursive_register`, the two `if` statements are one rule written twice. In each, a lower caster ends at the class where an upper one starts, and a shortcut is due unless the registry already has the conversion. With the roles named, both conditions compare the upper caster's `derived_info` with the lower one's `base_info`, and both look up the lower one's `derived_info` with the upper one's `base_info`. I express that as a local lambda, `join`, called once with `other` below and once with `other` above. That keeps the present order of the two checks.

A lambda suits this better than a free function. The parent is always `this`, the partner is always `other`, and the flag is the `virtual_base_flag` argument, so captures keep the call down to the two roles. It also keeps the call to `crosses_virtual_base()` where it is now, after both conditions have passed. The flag must stay the argument and not become a query on `this`, because callers such as the exit probe rely on the default. For the example above the sum is -24 whichever caster registers second.

The walk itself can become a range-based `for`, even though the set grows while it runs. A range-based `for` reads `end()` once, which would be a mistake for a vector, but inserting into a `std::set` invalidates no iterator, including the end iterator. Shortcuts that sort after the current entry are therefore still visited in turn. I keep the comment that explains this and word it for the new loop. I also note beside the discarded `new` that the registry holds the shortcut, because otherwise it reads like a leak.

The two functions behind virtual bases have a smaller problem. Their loop variable is called `it` although it is a `const void_caster*`, while elsewhere the same name is a real iterator. I rename it `last` on the way to the base and `first` on the way to the derived class, after the step that the caster performs. The converted pointer becomes `middle`, declared in the `if` that tests it. The filters stay address comparisons exactly as they are, since switching them to descriptor equality could select different casters.

The cost hardly moves. Unregistering a caster without shortcuts now takes two passes where one was enough, and each deleted shortcut still means a fresh search from the beginning, as today. Unregistration probably happens only when a module unloads or the process exits, so I accept the extra pass. The early return on `registry::destroyed()` stays ahead of everything, so the helper never touches a registry that is gone.

The existing registry tests should hold without changes, as they check that conversions appear, disappear and reappear with particular offsets. Three cases are worth pinning down if they are not covered: unregistering one of two equal casters leaves the other's entry in the set, a chain of three casters loses its nested shortcuts when the middle one goes, and a conversion over a virtual base still goes through an intermediate caster. `std::find` and `std::find_if` need `<algorithm>`, and that is the one new header.

@@ -6,6 +6,7 @@
 // a descriptor that is gone.
 #include "registries.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarn {
@@ -27,9 +28,22 @@
 }
 
 bool made_from(const void_caster* entry, const void_caster* caster) {
-  if (entry->origin == caster) return true;
   const auto* shortcut = dynamic_cast<const void_caster_shortcut*>(entry);
-  return shortcut != nullptr && shortcut->partner() == caster;
+  return shortcut != nullptr && (shortcut->origin == caster || shortcut->partner() == caster);
+}
+
+// Takes the first shortcut made from `caster` out of the registry and hands it to the caller
+// to delete; null when none is left.
+const void_caster_shortcut* take_shortcut_of(const void_caster* caster) {
+  auto& casters = registry::instance();
+  const auto it = std::find_if(casters.begin(), casters.end(), [caster](const void_caster* entry) {
+    return made_from(entry, caster);
+  });
+  if (it == casters.end()) return nullptr;
+  // made_from() is true of shortcuts only.
+  const auto* shortcut = static_cast<const void_caster_shortcut*>(*it);
+  casters.erase(it);
+  return shortcut;
 }
 
 }  // namespace
@@ -73,19 +87,21 @@
 // Over a virtual base the offset depends on the object, so go through a caster that ends at
 // the same base and starts at a class the derived one converts to.
 const void* void_caster_shortcut::base_through_registry(const void* t) const {
-  for (const void_caster* it : registry::instance()) {
-    if (it->base_info != base_info || it->derived_info == derived_info) continue;
-    const void* q = void_upcast(*derived_info, *it->derived_info, t);
-    if (q != nullptr) return it->to_base(q);
+  for (const void_caster* last : registry::instance()) {
+    if (last->base_info != base_info || last->derived_info == derived_info) continue;
+    if (const void* middle = void_upcast(*derived_info, *last->derived_info, t)) {
+      return last->to_base(middle);
+    }
   }
   return nullptr;
 }
 
 const void* void_caster_shortcut::derived_through_registry(const void* t) const {
-  for (const void_caster* it : registry::instance()) {
-    if (it->derived_info != derived_info || it->base_info == base_info) continue;
-    const void* q = void_downcast(*it->base_info, *base_info, t);
-    if (q != nullptr) return it->to_derived(q);
+  for (const void_caster* first : registry::instance()) {
+    if (first->derived_info != derived_info || first->base_info == base_info) continue;
+    if (const void* middle = void_downcast(*first->base_info, *base_info, t)) {
+      return first->to_derived(middle);
+    }
   }
   return nullptr;
 }
@@ -103,36 +119,30 @@
   auto& casters = registry::instance();
   casters.insert(this);
   // Shortcuts made on the way are inserted into the set being walked; std::set keeps the
-  // iterator valid, and those sorting after it are visited in turn.
-  for (auto it = casters.begin(); it != casters.end(); ++it) {
-    const void_caster* other = *it;
-    if (*derived_info == *other->base_info && find_caster(*other->derived_info, *base_info) == nullptr) {
-      new void_caster_shortcut(other->derived_info, base_info, offset + other->offset,
+  // iterators of the walk valid, and those sorting after `other` are visited in turn.
+  for (const void_caster* other : casters) {
+    // One of the two is `this` and the other is `other`; `lower` has to end where `upper` starts.
+    const auto join = [&](const void_caster& lower, const void_caster& upper) {
+      if (*upper.derived_info != *lower.base_info) return;
+      if (find_caster(*lower.derived_info, *upper.base_info) != nullptr) return;
+      // Not a leak: the constructor puts the shortcut into the registry, which owns it.
+      new void_caster_shortcut(lower.derived_info, upper.base_info, lower.offset + upper.offset,
                                virtual_base_flag || other->crosses_virtual_base(), this, other);
-    }
-    if (*other->derived_info == *base_info && find_caster(*derived_info, *other->base_info) == nullptr) {
-      new void_caster_shortcut(derived_info, other->base_info, offset + other->offset,
-                               virtual_base_flag || other->crosses_virtual_base(), this, other);
-    }
+    };
+    join(*other, *this);
+    join(*this, *other);
   }
 }
 
 void void_caster::recursive_unregister() const {
   if (registry::destroyed()) return;
   auto& casters = registry::instance();
-  for (auto it = casters.begin(); it != casters.end();) {
-    const void_caster* entry = *it;
-    if (entry == this) {
-      it = casters.erase(it);
-    } else if (made_from(entry, this)) {
-      casters.erase(it);
-      // Its destructor removes the shortcuts made from it, which may be anywhere in the set.
-      delete static_cast<const void_caster_shortcut*>(entry);
-      it = casters.begin();
-    } else {
-      ++it;
-    }
-  }
+  // Searched by address, not by key: the entry may be an equal caster of another module.
+  const auto self = std::find(casters.begin(), casters.end(), this);
+  if (self != casters.end()) casters.erase(self);
+  // The destructor of a shortcut removes the shortcuts made from it, which may be anywhere in
+  // the set, so each one is searched for afresh.
+  while (const void_caster_shortcut* shortcut = take_shortcut_of(this)) delete shortcut;
 }
 
 }  // namespace void_cast_detail
